Make the play tests check each exchange with a track as a whole: the tick, the MIDI sent and the request queued with it. Today the running status test ignores when its second event plays, the timing overflow test does not look at which request follows the wait, and the host interrupt test does not compare the bytes that finally go out. No test has two tracks playing notes at the same time. Please cover these cases, including a track that plays on after an overflow, so that a track with wrong timing or a wrong status byte cannot pass unnoticed.

A play test has to pin down three things about a track at one moment: the tick at which its event is due, the MIDI bytes that go out, and the request for the next event that the emulator queues. At present the tests collect these through separate calls. `ticksUntilMidi` stops when MIDI appears and `ticksUntilReply` stops when the reply queue holds a byte, so neither of them notices if the other kind of output came earlier.

The gap is clearest in the running status test. The first event is checked fully: `kClock` ticks, the bytes 92 3C 40, and the request F2. For the second event the result of `ticksUntilReply()` is thrown away, and only the bytes 92 3E 41 are compared. The request that follows is not read at all.

With the answer {1, 0x3E, 0x41}, an emulator that played the second event after five clocks, which is 95 ticks, would therefore still pass. A track that asked with the wrong number after its second event would pass too. The test should demand 19 ticks, the three bytes with the stored status, and F2 again, just as it does for the first event.

The timing overflow test has a similar hole. It waits the 240 clocks and checks that nothing was sent, but it never reads the byte that ended the wait. It also stops there, so nothing shows that the track is still usable afterwards. The point of an overflow is that the track goes on, so I want to see the request F0 after 240 clocks, then answer it with a note one clock away and see that note played.

I could patch each test with further calls to the two existing waits. That repeats the same three checks in several places and keeps the weakness that a wait for one output misses the other. Instead I give the fixture a small record, `Step`, and a function `nextStep` that advances the clock until MIDI or a reply appears, whichever is first, and returns the tick together with both outputs. One comparison then covers the whole moment, and an early request or an early byte shows up as a wrong tick.

`nextStep` takes the recording and empties the reply queue, because a following call has to start clean. It also means that a request is already read when the test answers it with `data`. The limit works as it does in `ticksUntilMidi`: after it, the tick is -1 and both byte lists are empty, which cannot equal any step that the tests expect. A failed comparison of a plain struct would be printed as raw memory by GoogleTest, so `Step` gets a `PrintTo` that shows the ticks, the MIDI and the replies.

The defaulted comparison in `Step` needs C++20. The machine header already uses `std::erase` on a vector and the `[[unlikely]]` attribute, so the program is built with that standard and this brings no new requirement.

The data end test can use the same record without losing anything. Its first step is 3 * 19 - 1 = 56 ticks, the byte FC and no reply. The present checks already imply the empty queue: if a reply had been waiting at that moment, the following `ticksUntilReply()` would have returned 1 and not `3 * kClock`. The last step has FC twice, once as MIDI and once as the all-end reply, and the record keeps the two apart. The check of `kActiveTrackMask` stays between the two steps.

What is missing altogether is two tracks that both play notes. I add a test with mask 03h in which track 0 gets a note in three clocks and track 1 a note in six. Counted from the first request, the second request comes at tick 1, track 0 plays at 57 and track 1 at 114. The steps between them are 1, 56 and 57 ticks, which is the same arithmetic that the data end test relies on.

The test then goes on with running status, since that is where two tracks could disturb each other. Track 0 answers its second request with {5, 0x3E, 0x41}, so the event is due at clock eight, two clocks after track 1 has sent a message with status 91. The expected bytes are 90 3E 41. If the emulator kept one status for all tracks, the result would be 91 3E 41. Track 1 gets {4, 0x45, 0x51}, due at clock ten, and must send 91 45 51 although track 0 has just sent a 90. Each step also names the track that asks, F0 or F1. Before the last step track 0 is given an event nine clocks away, so that no request is left open and nothing of track 0 falls into that step.

In the host interrupt test I leave the tick check as it is. It accepts output after more than one clock and within three, and the exact tick depends on how the emulator treats its clock timer while the request waits, which still has to be checked before a test states it. What does follow is the message itself, so I compare the recorded bytes with 90 3C 40. Without that, any output in the allowed range satisfies the test, including a single stray byte.

Only the tests change here, and none of the present expectations gets weaker. Where a separate tick, MIDI or reply check goes away, the step in its place states the same value. `ticksUntilMidi` stays, because the host interrupt test still waits with it. The result should pass with the emulator as it is, since the new values follow from the timing and the running status behaviour that the present checks already establish for a single track and for two end marks.

@@ -27,6 +27,28 @@
     command(0x08);
     replies();
     midi.take();  // All Notes Off of B8h
+  }
+  // One moment of play: the ticks it took to come, the MIDI sent and the replies queued in it.
+  struct Step {
+    int ticks;
+    Bytes midi;
+    Bytes replies;
+
+    bool operator==(const Step&) const = default;
+    // What GoogleTest shows when two steps differ.
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      *out << s.ticks << " ticks, MIDI " << ::testing::PrintToString(s.midi) << ", replies "
+           << ::testing::PrintToString(s.replies);
+    }
+  };
+  // Runs the clock until the emulator sends MIDI or queues a reply, whichever is first, and takes
+  // both; -1 ticks and no bytes after `limit`.
+  Step nextStep(int limit = 100000) {
+    for (int i = 1; i <= limit; ++i) {
+      mpu::TimerTick(d, false);
+      if (!midi.bytes.empty() || d.get(kQueueUsed) > 0) return {i, midi.take(), replies()};
+    }
+    return {-1, {}, {}};
   }
   // Ticks until MIDI output appears; -1 after `limit`.
   int ticksUntilMidi(int limit = 100000) {
@@ -73,12 +95,10 @@
   // A request is F0h plus the track's number; mask 04h selects track 2.
   EXPECT_EQ(replies(), Bytes{0xF2});
   data({1, 0x92, 0x3C, 0x40});
-  EXPECT_EQ(ticksUntilReply(), kClock) << "the track asks for its next event when it plays one";
-  EXPECT_EQ(midi.take(), (Bytes{0x92, 0x3C, 0x40}));
-  EXPECT_EQ(replies(), Bytes{0xF2});
+  EXPECT_EQ(nextStep(), (Step{kClock, {0x92, 0x3C, 0x40}, {0xF2}}))
+      << "the track asks for its next event when it plays one";
   data({1, 0x3E, 0x41});
-  ticksUntilReply();
-  EXPECT_EQ(midi.take(), (Bytes{0x92, 0x3E, 0x41}));
+  EXPECT_EQ(nextStep(), (Step{kClock, {0x92, 0x3E, 0x41}, {0xF2}})) << "timed like the first";
 }
 
 TEST_F(Play, ATimingOverflowWaits240Clocks) {
@@ -88,8 +108,10 @@
   data({0xF8});  // a timing byte of F0h or more ends the reply
   // -1 means that no further data byte is expected.
   EXPECT_EQ(d.get(kDataState), -1);
-  EXPECT_EQ(ticksUntilReply(), 240 * kClock);
-  EXPECT_TRUE(midi.bytes.empty());
+  EXPECT_EQ(nextStep(), (Step{240 * kClock, {}, {0xF0}})) << "silence, then the next request";
+  // The track goes on as before the overflow.
+  data({1, 0x90, 0x3C, 0x40});
+  EXPECT_EQ(nextStep(), (Step{kClock, {0x90, 0x3C, 0x40}, {0xF0}}));
 }
 
 TEST_F(Play, TheDataEndMarkEndsATrackAndAllEndFollowsTheLast) {
@@ -102,13 +124,11 @@
   data({6, 0xFC});
   // One tick of the three clocks already went by while the second track made its request: 3 * 19 -
   // 1 = 56.
-  EXPECT_EQ(ticksUntilMidi(), 3 * kClock - 1);
-  EXPECT_EQ(midi.take(), Bytes{0xFC}) << "the mark goes out as MIDI stop";
+  EXPECT_EQ(nextStep(), (Step{3 * kClock - 1, {0xFC}, {}})) << "the mark goes out as MIDI stop";
   EXPECT_EQ(d.get(kActiveTrackMask), 0x02);
-  // The second track was given six clocks, three more than the first.
-  EXPECT_EQ(ticksUntilReply(), 3 * kClock);
-  EXPECT_EQ(midi.take(), Bytes{0xFC});
-  EXPECT_EQ(replies(), Bytes{0xFC}) << "all end";
+  // The second track was given six clocks, three more than the first. Its mark goes out as MIDI
+  // stop too, and the reply of the same value is all end.
+  EXPECT_EQ(nextStep(), (Step{3 * kClock, {0xFC}, {0xFC}})) << "MIDI stop and all end";
 }
 
 TEST_F(Play, TheConductorRunsItsTempoCommandWhenItAsksForMoreData) {
@@ -133,6 +153,25 @@
   EXPECT_EQ(d.get(kEventTimers, ClockEventTimer), 58000 / (30 * 50)) << "the next at the new one";
 }
 
+TEST_F(Play, TwoTracksKeepTheirOwnTimeAndRunningStatus) {
+  start(0x03);
+  EXPECT_EQ(nextStep(), (Step{kClock, {}, {0xF0}}));
+  data({3, 0x90, 0x3C, 0x40});
+  EXPECT_EQ(nextStep(), (Step{1, {}, {0xF1}}));
+  data({6, 0x91, 0x43, 0x50});
+  // Counted in clocks from the first request, track 0 plays at 3 and 8, track 1 at 6 and 10. The
+  // second request took one tick of the first three clocks.
+  EXPECT_EQ(nextStep(), (Step{3 * kClock - 1, {0x90, 0x3C, 0x40}, {0xF0}}));
+  data({5, 0x3E, 0x41});
+  EXPECT_EQ(nextStep(), (Step{3 * kClock, {0x91, 0x43, 0x50}, {0xF1}}));
+  data({4, 0x45, 0x51});
+  EXPECT_EQ(nextStep(), (Step{2 * kClock, {0x90, 0x3E, 0x41}, {0xF0}}))
+      << "track 0's status, though track 1 sent the last message";
+  data({9, 0x40, 0x42});  // far enough away to leave the next step to track 1
+  EXPECT_EQ(nextStep(), (Step{2 * kClock, {0x91, 0x45, 0x51}, {0xF1}}))
+      << "track 1's status, though track 0 sent the last message";
+}
+
 TEST_F(Play, WantToSendDataPassesOneMessageForItsChannel) {
   struct Case {
     const char* what;
@@ -192,6 +231,7 @@
   // The event is two clocks away, so it must take more than one clock; if nothing came within
   // three, the -1 would fail here too.
   EXPECT_GT(ticksUntilMidi(3 * kClock), kClock);
+  EXPECT_EQ(midi.take(), (Bytes{0x90, 0x3C, 0x40})) << "the event itself is unharmed by the wait";
 }
 
 }  // namespace
